The notes test spells out the same code twice in two places: the wait for a published note on the broker, and the UTC timestamp that bounds the listing request. The pairs differ only in the expected payload or in the sign of an hour, and that difference is hard to spot. Each should be stated once, with the test checking exactly what it checks today.

The part of the test that follows the accepted posts repeats itself twice. Two QVERIFY statements each call subscriber.waitFor on "lab/note" with a lambda whose only varying part is the string given to contains. Then from and to are built by two five-step chains on QDateTime::currentDateTime() that are identical except for addSecs(-3600) and addSecs(3600). A reader has to compare the chains line by line to learn that one minus sign is the whole difference, and a later change to the time format or to the topic has to be made twice.

I put two small functions into the anonymous namespace, where the file already keeps its helpers such as today. utcIsoFromNow takes a number of seconds and returns the timestamp as a QByteArray. notePublished takes the subscriber and the expected piece of the payload, and returns what waitFor returns. Local lambdas in the test would also remove the repetition, but they would lengthen a test body that is already long. A loop over the two payloads would be worse, because a failed QVERIFY would then report the same line for both notes.

notePublished returns a bool instead of calling QVERIFY itself. QVERIFY returns only from the function it stands in, so inside a helper a failure would not stop the test at that point. With the bool, the QVERIFY stays in the test and its failure names the line of the note that did not arrive. The lambda can capture the payload by reference, because waitFor polls and returns before the argument goes out of scope. waitFor is a const member of MqttSubscriber, so a const reference to the subscriber is enough, and its default timeout still applies because neither the present calls nor the helper pass one.

The values stay the same. If the test runs at 14:05:00 local time with an offset of +01:00, the present chains give 12:05:00 UTC for from and 14:05:00 UTC for to, and utcIsoFromNow(-3600) and utcIsoFromNow(3600) give the same two instants in the same Qt::ISODate form. Each call still reads the clock for itself, as each chain does now. For the first note, the match is still on "board":"A" followed by "text":"door opened" and the closing brace. A payload with those two keys in the other order fails under both forms, so the comment about the key order remains true, and so does the comment about the window of an hour on either side.

No new test is needed, since this only reshapes checks that exist. What has to remain pinned down is that both notes are awaited separately, the one with board A and the one with a null board, and that the listing request still uses a window around the current time. The two QVERIFY statements and the from and to variables keep their places and order, so the request built after them needs no change.

@@ -47,6 +47,22 @@
 QByteArray today(const QString& data) {
     QFile file(notesPath(data, QDate::currentDate()));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The time that many seconds from now (before now when negative), in UTC ISO form.
+QByteArray utcIsoFromNow(int seconds) {
+    return QDateTime::currentDateTime()
+        .addSecs(seconds)
+        .toOffsetFromUtc(0)
+        .toString(Qt::ISODate)
+        .toLatin1();
+}
+
+// Waits until the broker has passed on a note whose payload contains fields.
+bool notePublished(const MqttSubscriber& subscriber, const QByteArray& fields) {
+    return subscriber.waitFor("lab/note", [&fields](const MqttSubscriber::Message& m) {
+        return m.payload.contains(fields);
+    });
 }
 
 } // namespace
@@ -106,25 +122,13 @@
         QVERIFY(lines[1].endsWith("\t-\tsample 3 in"));
 
         // The payload lists board before text, so the match depends on that key order.
-        QVERIFY(subscriber.waitFor("lab/note", [](const MqttSubscriber::Message& m) {
-            return m.payload.contains("\"board\":\"A\",\"text\":\"door opened\"}");
-        }));
-        QVERIFY(subscriber.waitFor("lab/note", [](const MqttSubscriber::Message& m) {
-            return m.payload.contains("\"board\":null,\"text\":\"sample 3 in\"}");
-        }));
+        QVERIFY(notePublished(subscriber, "\"board\":\"A\",\"text\":\"door opened\"}"));
+        QVERIFY(notePublished(subscriber, "\"board\":null,\"text\":\"sample 3 in\"}"));
 
         // The listed window runs from an hour before to an hour after now, in UTC ISO form, so
         // both notes fall inside it.
-        const QByteArray from = QDateTime::currentDateTime()
-                                    .addSecs(-3600)
-                                    .toOffsetFromUtc(0)
-                                    .toString(Qt::ISODate)
-                                    .toLatin1();
-        const QByteArray to = QDateTime::currentDateTime()
-                                  .addSecs(3600)
-                                  .toOffsetFromUtc(0)
-                                  .toString(Qt::ISODate)
-                                  .toLatin1();
+        const QByteArray from = utcIsoFromNow(-3600);
+        const QByteArray to = utcIsoFromNow(3600);
         const QByteArray listed = exchange(
             port, "GET /api/notes?from=" + from + "&to=" + to +
                       " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + token + "\r\n");
